The asset lookup tests leave much of the lookup unchecked. A query or fragment is tried on the page but not on the script, the script's content type is not checked, and the bodies are plain text. The refused entry has a recorded size that is too large. Please also cover script paths with a query and fragment, a body holding arbitrary bytes, a recorded size that is too small, stored bytes that are cut short, and stored bytes that were not compressed. An intact entry beside damaged ones must still be served. A regression here would break the interface or serve corrupt files.

The lookup test builds a table of three entries and asks AssetSource for them by path. Its page loop tries "/", "/index.html", "/?token=abc" and "/index.html#top", and checks body and content type for each of them. The script is asked for once, as "/assets/app.js", and only its body is compared. The refusals next to it are a missing path, "/broken.js" and a path in the wrong case. That is a fair start, but most of the variety sits on the page entry.

The first gap is path handling away from the page. Suppose find handled queries only for the root and the page. "/?token=abc" would still pass today, while "/assets/app.js?v=2" would return nothing and no check would notice. With the new loop, that second path has to yield the script's body and "text/javascript; charset=utf-8". I also use "/assets/app.js?next=/index.html#main", because it carries a query and a fragment together and has another table path inside the query. A lookup that searched the whole request string for a known path could go wrong there.

The page loop gains "/#top" and "/?token=abc#top". The present list has a query on the root and a fragment on the full page path, but neither a fragment on the root nor both parts at once. These go into the existing loop, because the expected body and content type are the same as for its other paths.

Refusals deserve the same care. A query must not turn a miss into a hit, so "/assets/missing.js?v=2" and "/broken.js?v=2" both have to come back empty. I add "/assets/app" as well, since it is a prefix of a real entry and would catch a comparison that stops at the shorter string. The three refusals already there stay as they are, because they state the plain cases most directly.

The second gap is the body itself. AssetSource returns the body in a std::string, and fonts are among the files an interface ships, so a NUL or a byte above 127 must survive. Any step that treated the data as a C string would cut it at the first NUL. The new body is 1024 bytes long and runs four times through the values 0 to 255, so its first byte is already NUL. A C-string mistake would therefore give an empty body instead of 1024 bytes, and the equality check would fail at once. Storing it under a .woff2 path lets the same test confirm "font/woff2" on a looked-up asset.

The local brotli helper passes BROTLI_MODE_TEXT to the encoder, and I considered giving it a mode parameter for the binary body. The mode only guides the encoder's modelling, and the stream is lossless either way, so text mode on binary input merely risks a larger result. An extra parameter would add surface to the helper without changing what the test proves, so I leave it alone.

The third gap is damage. The table has one bad entry, which records script.size() + 1, so only a recorded size above the real one is exercised. The header promises nothing whenever the stored bytes do not decompress to their recorded size, which covers more than that. In the new test the text is "<svg>", 2000 letters and "</svg>", which makes 2011 bytes. One entry records 2010 for the intact stream, so a decoder that filled the buffer and accepted a clipped body would be caught. Another entry keeps 2011 but holds only the first half of the stream, so the decoder runs out of input.

The last damaged entry stores the text without compressing it, which is a believable slip in a build step. I want this refusal to be certain rather than likely, so the first byte matters. The text starts with "<", which is 0x3C. Read as a Brotli header, that byte announces a metadata block and then sets a reserved bit that must be zero, so a decoder has to reject it. Text starting with some other letter might get further before failing, and the test would then rest on luck.

An intact entry sits in the same table and is looked up before the damaged ones. Without it, a find that refused everything would satisfy every negative check in that test. I keep these cases out of the existing test because its table is about path resolution. A failure in a test about damaged entries should point straight at decoding, and the path printed with each check tells which kind of damage slipped through.

Each table row needs a pointer, a compressed size and an original size, and writing the vector's name twice per row invites pairing one stream's pointer with another's length. A small function that builds an EmbeddedAsset from a path, a vector and the recorded size removes that risk, and I use it for the existing three rows too so that the tables read alike. It holds only a pointer, so the vector has to outlive the row, and its comment says so. The file's opening comment also has to follow, because it says that such paths map to the page and mentions only a wrong recorded size.

@@ -3,8 +3,9 @@
  * security policy text with and without an extra connect origin, and AssetSource lookups. Test
  * bodies are compressed with Brotli by a local helper and placed in an EmbeddedAsset table with
  * their compressed bytes and the uncompressed size. The lookup tests show that the root path and
- * paths with a query or fragment map to the page, that bodies come back decompressed, and that an
- * entry whose recorded size disagrees with its content is not served.
+ * paths with a query or fragment map to the right entry, that bodies come back decompressed byte
+ * for byte, binary ones included, and that an entry whose recorded size disagrees with its content
+ * or whose stored bytes are damaged is not served.
  */
 #include "platform/assets.hpp"
 
@@ -26,6 +27,11 @@
                                       reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data()));
     out.resize(size);
     return out;
+}
+
+// A table row over `stored`, which is not copied and so must outlive the row.
+EmbeddedAsset entry(const char* path, const std::vector<std::uint8_t>& stored, std::size_t original_size) {
+    return {path, stored.data(), stored.size(), original_size};
 }
 
 // The extension is matched without regard to case (".CSS" is CSS), a dot in a directory name is
@@ -69,26 +75,68 @@
     // The third entry reuses the script's bytes but records one byte more than they decompress to,
     // so find refuses it.
     const EmbeddedAsset table[] = {
-        {"/assets/app.js", script_z.data(), script_z.size(), script.size()},
-        {"/index.html", page_z.data(), page_z.size(), page.size()},
-        {"/broken.js", script_z.data(), script_z.size(), script.size() + 1},  // wrong recorded size
+        entry("/assets/app.js", script_z, script.size()),
+        entry("/index.html", page_z, page.size()),
+        entry("/broken.js", script_z, script.size() + 1),  // wrong recorded size
     };
     AssetSource source(table);
     // "/" and paths with a query or fragment all resolve to the page entry.
-    for (const char* path : {"/", "/index.html", "/?token=abc", "/index.html#top"}) {
+    for (const char* path : {"/", "/index.html", "/?token=abc", "/index.html#top", "/#top", "/?token=abc#top"}) {
         auto asset = source.find(path);
         ASSERT_TRUE(asset.has_value()) << path;
         EXPECT_EQ(asset->body, page);
         EXPECT_EQ(asset->content_type, "text/html; charset=utf-8");
     }
-    auto js = source.find("/assets/app.js");
-    ASSERT_TRUE(js.has_value());
-    EXPECT_EQ(js->body, script);
+    for (const char* path : {"/assets/app.js", "/assets/app.js?v=2", "/assets/app.js?next=/index.html#main"}) {
+        auto js = source.find(path);
+        ASSERT_TRUE(js.has_value()) << path;
+        EXPECT_EQ(js->body, script) << path;
+        EXPECT_EQ(js->content_type, "text/javascript; charset=utf-8") << path;
+    }
+    // A query does not turn a missing or broken entry into a hit, and a prefix is not a match.
+    for (const char* path : {"/assets/missing.js?v=2", "/broken.js?v=2", "/assets/app"}) {
+        EXPECT_FALSE(source.find(path).has_value()) << path;
+    }
     EXPECT_FALSE(source.find("/assets/missing.js").has_value());
     EXPECT_FALSE(source.find("/broken.js").has_value());
     // Paths themselves match with case, unlike extensions.
     EXPECT_FALSE(source.find("/ASSETS/app.js").has_value());
 }
 
+TEST(AssetSource, KeepsBinaryBodies) {
+    // Four runs through all 256 byte values, so the body starts with a NUL and is not text.
+    std::string font;
+    for (int i = 0; i < 1024; ++i) font.push_back(static_cast<char>(i % 256));
+    const auto font_z = brotli(font);
+    const EmbeddedAsset table[] = {entry("/assets/inter-latin.woff2", font_z, font.size())};
+    const AssetSource source(table);
+    auto asset = source.find("/assets/inter-latin.woff2");
+    ASSERT_TRUE(asset.has_value());
+    EXPECT_EQ(asset->body, font);
+    EXPECT_EQ(asset->content_type, "font/woff2");
+}
+
+// Damaged entries are refused one by one; the intact entry beside them is still served.
+TEST(AssetSource, RefusesDamagedEntries) {
+    const std::string text = "<svg>" + std::string(2000, 'b') + "</svg>";
+    const auto whole = brotli(text);
+    auto half = brotli(text);
+    half.resize(half.size() / 2);
+    const std::vector<std::uint8_t> plain(text.begin(), text.end());
+    const EmbeddedAsset table[] = {
+        entry("/whole.svg", whole, text.size()),
+        entry("/short.svg", whole, text.size() - 1),  // recorded size one byte too small
+        entry("/half.svg", half, text.size()),        // stream cut short
+        entry("/plain.svg", plain, text.size()),      // never compressed; '<' cannot start a stream
+    };
+    const AssetSource source(table);
+    auto intact = source.find("/whole.svg");
+    ASSERT_TRUE(intact.has_value());
+    EXPECT_EQ(intact->body, text);
+    for (const char* path : {"/short.svg", "/half.svg", "/plain.svg"}) {
+        EXPECT_FALSE(source.find(path).has_value()) << path;
+    }
+}
+
 }  // namespace
 }  // namespace trekmoor::platform
